On a stream that reads ahead, the server's identification line usually sits whole in memory after a single receive, yet readLine still makes a separate one-byte request for each character, up to 500 times for an over-long line. Let readLine benefit from read-ahead as well, by taking all of the line that is already buffered in one go. The results must stay the same: the same line text, the same 500-byte limit with the newline included, and bytes after the newline left for the next read. A stream without read-ahead must keep reading a byte at a time.

readLine clears the string and then loops while line.size() is below LINE_BUFFER_SIZE. Each pass calls receiveExactly(&byte, 1), appends that byte and compares it with the newline. The loop treats every stream alike, whether or not it has a read-ahead buffer. With a buffer, receiveExactly takes buffered bytes first, so most passes do not reach the socket. They still go through a general-purpose exact-count read to fetch one byte that is already in memory.

This matters for the normal connection path. The Transport constructors call enableReadAhead on their stream, and the protocol code reads the identification line through the plain transport's stream, so the buffered case is the usual one. The saving is modest, because a line is at most 500 bytes and the number of socket calls does not change. The point is that read-ahead exists to serve small reads in batches, and the one text read in this class does not use it that way.

The buffered branch can work directly on readAheadData() and readAheadCount(). If the buffer is empty, it calls fillReadAhead, and a failed fill makes readLine return false, just as a failed one-byte read does today. It then looks for the newline with std::memchr, appends everything through the newline, or the whole span if there is none, and advances aheadStart_ by the same length. A small file-local function, lineRun, computes that length. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

I considered asking receiveExactly for a larger block instead, but that does not work: it waits until the full count has arrived, and the length of the line is unknown beforehand. A server that sends a short line and then waits for the client's answer would leave readLine blocked. A stream without read-ahead has the opposite constraint, since it has nowhere to keep bytes taken past the newline. It therefore has to stay with single-byte reads, and I keep that branch as it is now.

Take the 17 bytes of "SSH-1.5-scripted\n" followed by 10 more bytes, all delivered by one receive into an empty buffer. Today readLine calls receiveExactly 17 times and returns true with 10 bytes unread. With the new branch there is one fillReadAhead, lineRun returns 17, one append copies the line, and the same 10 bytes stay unread. If the line arrives in two pieces, the first pass appends the first piece whole, the loop finds the buffer empty, refills it and continues from there.

The limit needs care, because a search over the whole buffer could accept a newline beyond byte 500. I cap the searched span at the smaller of the remaining room, LINE_BUFFER_SIZE minus line.size(), and readAheadCount(). With 600 buffered bytes and no newline, the present code takes 500 of them one by one and returns false with 100 left. The new code takes the 500 in a single run, also returns false and also leaves 100. A newline at byte 500 is still accepted, and one at byte 501 is still rejected.

Two comments in this file have to follow the change. The opening description should say how readLine uses the buffer, and the comment above fillReadAhead should name both callers and explain why the buffer must be empty: the receive writes from ahead_.get(), so it would overwrite unread bytes. The header's remark that the identification line is read byte by byte will then hold only for streams without read-ahead, which is worth correcting when the header is next touched.

Tests should pin down the equivalence on streams with and without read-ahead. Useful cases are a line with further bytes behind it, where the next receiveExactly returns exactly those bytes, a line split across two sends, newlines at bytes 500 and 501, and a connection that closes before the newline. A zero byte inside the line is also worth a case, because the append goes by length and must keep it, as push_back does today.

@@ -2,7 +2,8 @@
  * Wraps one socket handle that copies of the stream share, sending in full and receiving exact
  * counts. An optional read-ahead buffer batches small receives. receiveExactly takes buffered
  * bytes first, refills the buffer for small remainders and reads large ones straight into the
- * destination. passReadAheadTo moves unread bytes to the copy that takes over reading.
+ * destination. readLine copies whole runs out of the buffer and, without one, goes byte by byte.
+ * passReadAheadTo moves unread bytes to the copy that takes over reading.
  */
 #include "engine/socket_stream.h"
 
@@ -12,6 +13,19 @@
 #include "engine/socket_platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many of the count bytes at data belong to the current line: through the first "\n", or all
+// of them when there is none.
+std::size_t lineRun(const uint8_t* data, std::size_t count) {
+    const void* newline = std::memchr(data, '\n', count);
+    if (newline == nullptr)
+        return count;
+    return std::size_t(static_cast<const uint8_t*>(newline) - data) + 1;
+}
+
+} // namespace
 
 int SocketStream::open(const char* host, uint16_t port) {
     SocketHandle made = SOCKET_CLOSED;
@@ -112,7 +126,8 @@
     return taken;
 }
 
-// Called only when the read-ahead is empty: one receive of whatever is there.
+// One receive of whatever is there. receiveExactly and readLine call it only when the read-ahead
+// is empty, because the new bytes overwrite the buffer from its start.
 bool SocketStream::fillReadAhead() {
     long got = platform::socketRecv(handle(), ahead_.get(), READ_AHEAD_SIZE);
     if (got <= 0)
@@ -124,14 +139,26 @@
 
 bool SocketStream::readLine(std::string& line) {
     line.clear();
-    // The size is checked before each byte, so the newline may be byte 500; 500 bytes without one
+    // The line never grows past the limit, so the newline may be byte 500; 500 bytes without one
     // return false.
     while (line.size() < LINE_BUFFER_SIZE) {
-        char byte = 0;
-        if (receiveExactly(&byte, 1) != 1)
-            return false;
-        line.push_back(byte);
-        if (byte == '\n')
+        if (ahead_) {
+            if (readAheadCount() == 0 && !fillReadAhead())
+                return false;
+            // Only the line's own bytes leave the buffer; what follows the newline stays for the
+            // next read.
+            std::size_t room = LINE_BUFFER_SIZE - line.size();
+            std::size_t run = lineRun(readAheadData(), std::min(room, readAheadCount()));
+            line.append(reinterpret_cast<const char*>(readAheadData()), run);
+            aheadStart_ += run;
+        } else {
+            // Bytes past the newline would have nowhere to go, so each receive asks for one.
+            char byte = 0;
+            if (receiveExactly(&byte, 1) != 1)
+                return false;
+            line.push_back(byte);
+        }
+        if (line.back() == '\n')
             return true;
     }
     return false;
